The power table test recalculates each entry's significand and exponent, but it says nothing about the third field, the stored reciprocal. A wrong reciprocal would pass unnoticed here, although dividing by a power of ten relies on it. Please have the test cover the reciprocals of the whole table. For a varied set of dividends, dividing with the stored reciprocal should give the same quotient as dividing without it. Powers of ten up to 10^27 should also divide into each other exactly. A failure should name the powers involved. The existing checks stay as they are.

The header comment promises that the entries of kPowersOfTen are recalculated and compared bit for bit. However, a PowerOfTen has three fields: the significand, the biased exponent and the reciprocal of the significand. Nearest computes the first two and returns a literal 0 for the third. That 0 is only a filler, so comparing it with the stored reciprocal would mean nothing. The comment therefore claims more than the test can deliver.

The gap matters because the reciprocal exists to be used. Extended has a Divide overload that takes the divisor's reciprocal as a third argument, and the table stores one per entry for that purpose. If one reciprocal were mistyped, its significand and exponent would still be correct and this test would still pass. The error would only appear as a wrong quotient somewhere in scaling, far from the table that caused it.

The obvious approach is to recalculate the reciprocal in Nearest and compare the bits. I decide against it because the header only says that the field is the reciprocal of the significand, and refers to wide::Reciprocal for the definition. The exact scaling and rounding of that integer are a convention between the table and the division code. If I wrote the formula into the test, I would be guessing that convention, or at best duplicating it. What callers depend on is the quotient, and extended.h states the contract for it: the overload with a reciprocal gives the same result as the one without.

So the main new test, ReciprocalsDivideLikeTheFullDivision, divides by every entry twice, once with p.reciprocal and once without, and compares the significands and exponents of the two quotients. It needs to know which power each entry holds, so that a failure can say 10^480 and not just an index. The first test already builds that list, so I move it into TablePowers and let both tests call it. Both also assert that the list is as long as the table, which keeps the index and the power in step.

The choice of dividends decides how much this test is worth. DividendSignificands returns seven: the smallest normal significand, the one after it, all ones, the divisor's own significand, its two neighbours, and an alternating bit pattern. The ends of the range give quotients near the limits, and the values around the divisor sit where the quotient crosses 1, which is where a division algorithm changes its normalisation. The neighbours need some care. For 10^0 the significand is exactly 2^63, so subtracting 1 clears the integer bit. ORing Extended::IntegerBit back in turns that value into all ones, which is still a normal dividend.

The exponent needs thought too, because the largest entry is 10^4608. I give every dividend the divisor's own exponent. Both significands lie between 2^63 and 2^64, so the quotient always lies strictly between 1/2 and 2. Overflow and underflow cannot occur at any entry, and the test needs no special case for the large powers.

Take the entry for 10^1, whose significand is 0xA000000000000000 and whose biased exponent is 16386. The dividend with significand 2^63 and that exponent is 8, so the quotient is 0.8. Rounded to 64 bits, that is significand 0xCCCCCCCCCCCCCCCD with exponent 16382. Today no division takes place for this entry, so a damaged reciprocal goes unseen. With the new test, both divisions must produce that same pair of fields, and a reciprocal that leads to any other quotient fails with 10^1 and the dividend in the message.

Comparing the two overloads has one weakness: a mistake common to both would cancel out. ExactPowersDivideIntoEachOther covers that for the small powers. Up to 10^27 the significand holds 5^m whole, so the entries are exact, and 10^m divided by 10^d is exactly 10^(m - d), which is itself an entry of the table. For example, 10^2 divided by 10^1 must give significand 0xA000000000000000 and exponent 16386 again. Nothing is rounded there, so the expected value comes from arithmetic and not from the other overload.

The limit 27 now matters in two tests, so I name it kLargestExactPower and use it in SmallPowersAreExact as well. The value is the same, so that loop still visits the same 28 powers. The limit is tight, because 5^28 is already larger than 2^64 and 10^28 can no longer be held exactly.

Most quotients in the first new test are inexact, and Divide reports its exceptions to the floating-point environment, which throws for unmasked ones. Inexact results are routine when scaling by powers of ten, so I expect that exception to be masked by default, but this still has to be checked when the test is first run. The test target probably also links the implementation of Divide already, since the table lives next to it.

These tests pin the quotients and not the bits of the reciprocal. If the division corrects its estimate at the end, a reciprocal that is off by one might still give the right answer for all seven dividends. I accept that, because the right quotient is what callers need. Finally, the header comment has to become accurate: it should limit the recalculation to the significand and exponent, and say that the reciprocals are checked by dividing. A short comment at the return of Nearest explains the 0, so that nobody mistakes it for an expected value.

@@ -1,14 +1,18 @@
 /*
- * Recalculates the entries of kPowersOfTen with exact integers and compares them bit for bit.
- * BigInteger is multiplied up to 10^m, and Nearest rounds it to a 64-bit significand and a biased
- * exponent. The powers are visited in rising order, so a single integer serves the whole table. A
- * second test checks the powers up to 27 without those helpers.
+ * Recalculates the significands and exponents of kPowersOfTen with exact integers and compares them
+ * bit for bit. BigInteger is multiplied up to 10^m, and Nearest rounds it to a 64-bit significand and
+ * a biased exponent. The powers are visited in rising order, so a single integer serves the whole
+ * table. A second test checks the powers up to 27 without those helpers.
+ *
+ * The reciprocals are checked by dividing with them: the quotient has to be the one that the division
+ * without a reciprocal gives, and the exact powers have to divide into each other.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <vector>
 
+#include "calc/extended.h"
 #include "calc/power_table.h"
 
 namespace calc {
@@ -69,16 +73,26 @@
             }
         }
     }
+    // The reciprocal stays 0: it is not part of the value, and is checked by dividing instead.
     return {significand, static_cast<std::uint16_t>(exponent + 16383), 0};
 }
 
-TEST(PowerTable, EveryEntryIsTheNearestValue) {
+// 5^27 is the last power of five below 2^64, so 10^27 is the last entry without a rounding error.
+constexpr unsigned kLargestExactPower = 27;
+
+// The m of each entry 10^m, in the order of the table.
+std::vector<unsigned> TablePowers() {
     std::vector<unsigned> powers;
     // 32 + 15 + 9 = 56 entries. One from each group multiplies to any power up to 4608 + 480 + 31
     // = 5119.
     for (unsigned m = 0; m < 32; ++m) powers.push_back(m);
     for (unsigned m = 32; m <= 480; m += 32) powers.push_back(m);
     for (unsigned m = 512; m <= 4608; m += 512) powers.push_back(m);
+    return powers;
+}
+
+TEST(PowerTable, EveryEntryIsTheNearestValue) {
+    const std::vector<unsigned> powers = TablePowers();
     ASSERT_EQ(powers.size(), kPowersOfTen.size());
 
     BigInteger power;
@@ -95,7 +109,7 @@
 }
 
 TEST(PowerTable, SmallPowersAreExact) {
-    for (unsigned m = 0; m <= 27; ++m) {
+    for (unsigned m = 0; m <= kLargestExactPower; ++m) {
         // 10^m = 5^m * 2^m, and 5^27 < 2^64, so the significand holds it whole.
         std::uint64_t five = 1;
         for (unsigned i = 0; i < m; ++i) five *= 5;
@@ -107,5 +121,48 @@
     }
 }
 
+// Significands to divide by the given one: both ends of the normal range, the divisor itself with its
+// neighbours, and a mixed pattern.
+std::vector<std::uint64_t> DividendSignificands(std::uint64_t divisor) {
+    // A neighbour of 2^63 would lose the integer bit, so it is set again.
+    return {Extended::IntegerBit,
+            Extended::IntegerBit + 1,
+            ~std::uint64_t{0},
+            divisor,
+            (divisor - 1) | Extended::IntegerBit,
+            (divisor + 1) | Extended::IntegerBit,
+            0xAAAAAAAAAAAAAAAA};
+}
+
+TEST(PowerTable, ReciprocalsDivideLikeTheFullDivision) {
+    const std::vector<unsigned> powers = TablePowers();
+    ASSERT_EQ(powers.size(), kPowersOfTen.size());
+
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const PowerOfTen& p = kPowersOfTen[i];
+        for (const std::uint64_t significand : DividendSignificands(p.significand)) {
+            // With the divisor's exponent the quotient lies between 1/2 and 2, even for 10^4608.
+            const Extended dividend = Extended::FromFields(false, p.exponent, significand);
+            const Extended expected = Divide(dividend, p.Value());
+            const Extended actual = Divide(dividend, p.Value(), p.reciprocal);
+            EXPECT_EQ(actual.Significand(), expected.Significand()) << significand << " by 10^" << powers[i];
+            EXPECT_EQ(actual.Exponent(), expected.Exponent()) << significand << " by 10^" << powers[i];
+        }
+    }
+}
+
+TEST(PowerTable, ExactPowersDivideIntoEachOther) {
+    for (unsigned m = 0; m <= kLargestExactPower; ++m) {
+        for (unsigned d = 0; d <= m; ++d) {
+            // 10^m / 10^d is 10^(m - d), which is an exact entry too, so nothing is rounded.
+            const PowerOfTen& divisor = kPowersOfTen[d];
+            const PowerOfTen& expected = kPowersOfTen[m - d];
+            const Extended quotient = Divide(kPowersOfTen[m].Value(), divisor.Value(), divisor.reciprocal);
+            EXPECT_EQ(quotient.Significand(), expected.significand) << "10^" << m << " by 10^" << d;
+            EXPECT_EQ(quotient.Exponent(), expected.exponent) << "10^" << m << " by 10^" << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calc
